Window handles are meant to be unique within a system root, but this rests entirely on the `handles.next` counter file. If that file is missing, or holds a number below the first handle, reservation starts again at the first handle and overwrites the owner records of blocks that live processes may still use. A counter that points into the middle of a block is accepted too, and then owner lookup reads the wrong record. When the counter is unusable, a new block must lie past the blocks still recorded. If those records cannot be listed, allocation should fail. A usable counter must keep working as it does today.

`ReserveBlock` takes the `handles` lock, reads `handles.next`, writes an owner record under `ranges`, and then writes the advanced counter. The record is named after the first handle of the block and contains the instance name. Under normal conditions this is sound, because the counter moves forward under the lock and each block gets its own record.

The weakness is what happens when the counter cannot be used. `start` begins as `kFirstHandle`, so a missing or unreadable file means the first block. A text without a hexadecimal number makes `strtoul` return 0, which is then raised to `kFirstHandle`. Neither path considers that blocks may already be recorded, and the following `WriteFileAtomic` call replaces whatever record stands at that start.

Suppose the records are `00020000`, `00020100` and `00020200`, all owned by live instances, and the counter file is gone. At present `start` is 0x00020000, the record `00020000` is rewritten with the new instance's name, and the counter becomes `00020100`. `OwnerOfHandle` for 0x00020005 now names the new process, although the old one may still have a window with that number. The next reservations do the same to the other two blocks. `endpoint_client.cpp` uses `OwnerOfHandle` to find the owner of a handle, so a request meant for one process would probably reach another.

A second case is a counter that does not fall on a block boundary, for example `00020110`. The present code only checks that the value is at least `kFirstHandle` and not above the upper bound, so it reserves 0x00020110 and names the record accordingly. `OwnerOfHandle` rounds 0x00020110 down to 0x00020100 and reads that record, which belongs to somebody else or does not exist. The new record can never be found through a handle. A misaligned value is therefore as unusable as a missing one, and I treat both the same way.

The information needed to recover is already on disk, because the record names say which blocks are taken. When the counter is unusable, I list `ranges`, take the end of the highest recorded block, and start there. In the first example that gives 0x00020300, and the existing write then sets the counter to `00020400`, so the counter repairs itself and the next reservation does not need to list anything. With the misaligned counter and the same three records, the result is also 0x00020300.

I considered probing upwards from `kFirstHandle` until a start has no record. That would fill gaps left by instances that are gone and hand out their numbers again, which goes against the idea that the counter only grows. Going past the highest record avoids those gaps. I also considered listing the records on every reservation and taking the larger of the two values, but that adds a directory scan to the normal path, where the counter is already trustworthy. The limit of the recovery is that a block whose record has been removed leaves no trace, so its numbers can come back if they lay above all remaining records. The guarantee is about recorded blocks, and the comment says so.

The listing has to be careful about names. `ranges` may contain temporary files, since `RemoveRangesOf` already skips names that begin with a dot. I accept a name only if formatting its parsed number with `BlockFileName` gives the same name back, which rejects dot files and anything else that is not eight lower-case hexadecimal digits. A misaligned record that the present code may have written still counts, and the result is rounded up to a boundary: a record `00020110` covers handles up to 0x0002020f, so the next start is 0x00020300. If the directory cannot be listed, I return 0 so that `AllocateHandle` yields a null handle, because guessing `kFirstHandle` there would bring the original problem back. I use the `error_code` form of `increment`, since a range-based loop could throw halfway through.

The upper bound needs the same attention. The present check refuses a start above 0xFFFFFFFF minus two blocks, which is 0xFFFFFDFF. I give that bound a name because the listing needs it as well: ignoring records above it keeps the additions from wrapping around. A counter above the bound must still mean that the space is used up, even when it is misaligned, as `ffffffff` is. I therefore test the bound before the alignment, so such a counter does not start a recovery that would hand out low numbers again.

The rounding expression in `OwnerOfHandle` becomes a small shared function, because the alignment check on the counter has to agree with it exactly. The result of the lookup does not change. The counter is still read with `strtoul`, so every aligned value accepted today gives the same start, and both file formats stay as they are. In a fresh root the listing finds no records and the first block is still 0x00020000.

A test should reserve some blocks, delete `handles.next`, reserve from another instance, and check that the earlier records are unchanged and that the new start lies past them. Further cases should cover an empty counter, the misaligned `00020110`, a stray dot file among the records, and a counter of `ffffffff`, which must still give a null handle. A counter that is intact but ahead of the records should also be followed, so that recovery does not take over in the normal case.

@@ -1,5 +1,6 @@
 #include "platform/ui/process/handle_ranges.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -12,10 +13,51 @@
 namespace dvr::ui {
 namespace {
 
+// No block starts past this number: the space is used up there.
+constexpr std::uint32_t kLastStart = 0xFFFFFFFFu - 2 * kHandleBlock;
+
+// The start of the block that `handle` (at least kFirstHandle) lies in.
+std::uint32_t BlockStart(std::uint32_t handle) {
+  return handle - (handle - kFirstHandle) % kHandleBlock;
+}
+
 std::string BlockFileName(std::uint32_t start) {
   char name[16];
   std::snprintf(name, sizeof name, "%08x", start);
   return name;
+}
+
+// The number BlockFileName wrote as `text`; 0 when there is none.
+std::uint32_t ParseStart(const std::string& text) {
+  return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// The first block past all recorded ones; 0 when the records cannot be listed.
+std::uint32_t StartAfterRecords() {
+  std::uint32_t next = kFirstHandle;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(UiRunDir("ranges"), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    std::uint32_t start = ParseStart(name);
+    if (BlockFileName(start) != name) continue;  // not a record
+    if (start < kFirstHandle || start > kLastStart) continue;
+    next = std::max(next, start + kHandleBlock);
+  }
+  // Rounded up, should a record not begin where a block does.
+  return ec ? 0 : BlockStart(next + kHandleBlock - 1);
+}
+
+// Where the next block starts: where the counter says or, when it is lost or
+// damaged, past the blocks still recorded, so that none of their owners is
+// overwritten. 0 when neither can be read.
+std::uint32_t NextStart(const std::filesystem::path& counterPath) {
+  if (auto text = ReadWholeFile(counterPath)) {
+    std::uint32_t start = ParseStart(*text);
+    if (start > kLastStart) return start;  // used up, not damaged
+    if (start >= kFirstHandle && BlockStart(start) == start) return start;
+  }
+  return StartAfterRecords();
 }
 
 // Reserves the next block for `instance`; 0 on failure.
@@ -23,12 +65,9 @@
   RunLock lock("handles");
   if (!lock.held()) return 0;
   auto counterPath = UiRunDir() / "handles.next";
-  std::uint32_t start = kFirstHandle;
-  if (auto text = ReadWholeFile(counterPath)) {
-    start = static_cast<std::uint32_t>(std::strtoul(text->c_str(), nullptr, 16));
-    if (start < kFirstHandle) start = kFirstHandle;
-  }
-  if (start > 0xFFFFFFFFu - 2 * kHandleBlock) return 0;  // the space is used up
+  std::uint32_t start = NextStart(counterPath);
+  if (!start) return 0;
+  if (start > kLastStart) return 0;  // the space is used up
   if (!WriteFileAtomic(UiRunDir("ranges") / BlockFileName(start), instance)) return 0;
   if (!WriteFileAtomic(counterPath, BlockFileName(start + kHandleBlock))) return 0;
   return start;
@@ -68,7 +107,7 @@
 
 std::optional<std::string> OwnerOfHandle(HWND hwnd) {
   if (hwnd.value < kFirstHandle) return std::nullopt;
-  std::uint32_t start = hwnd.value - (hwnd.value - kFirstHandle) % kHandleBlock;
+  std::uint32_t start = BlockStart(hwnd.value);
   auto owner = ReadWholeFile(UiRunDir("ranges") / BlockFileName(start));
   if (!owner || !InstanceAlive(*owner)) return std::nullopt;
   return owner;
